S registers are handled as plain bytes, but some are more than that. `ATS3=61` makes "=" end a command line, so `ATS3=13` can no longer be typed. Values above 127, or equal values in S3 and S5, can also leave the DTE unable to end or correct a line. Such values for S3, S4 and S5 should get ERROR and leave the register alone.

S1 counts rings, yet `AT&W` stores it as a setting, and `ATZ` or `AT&F` overwrites it while the phone rings. The count should not be stored, and should survive those two commands during ringing, so that auto-answer counts correctly.

The present `register_command` has one test for a write: `o.ok = v <= 255`. If the value fits in a byte, it goes into `s_[reg]`, whichever register it is. That suits registers that hold a time or a count. It does not suit the three that hold characters, because `command_char` passes `s_[3]` and `s_[5]` straight to `reader_.feed` as the end character and the backspace character.

Take `ATS3=61`. 61 is at most 255, so S3 becomes the character "=" and the modem answers OK. If the DTE then sends `ATS3=13` to undo it, the reader ends the line at the "=" and the body is just `S3`. That only selects the register and again answers OK, while the `13` that follows belongs to no command line. No assignment can be typed from then on, and only a reset such as `ATZ` gets the DTE out.

With the new test, 61 is recognised as a character that commands are written with. `o.ok` becomes false, S3 keeps its value, and the line ends in ERROR. The next `ATS3=13` arrives whole and works as it always did.

Values above 127 are the second case. The UART can be set to fewer than eight data bits, and then a byte such as 200 never comes from the DTE. With S3 at 200, no line would end at all, not even `ATZ`. S4 is a character too, sent to the DTE in replies, so the same bound belongs there. S2 is different: on modems of this kind, a value above 127 is the usual way to switch the escape off, so I leave it and every other register at 255.

The third case is S3 and S5 holding the same character. The reader can give that byte only one meaning. Either backspace stops working or lines stop ending, depending on which comparison comes first. I would rather refuse the write than rely on that order, so each of the two registers is checked against the current value of the other.

This has a small consequence for order within a line. Commands run from left to right, so with S5 at 8, `ATS3=8S5=127` fails at its first command, while `ATS5=127S3=8` succeeds because S5 has moved away before S3 takes the 8. I think that is acceptable, because it follows from how lines are run anyway, and the comment above `register_command` says that the two must differ.

I considered allowing only control characters in S3 and S5, which would be a shorter rule. It would also refuse harmless punctuation such as "!" that a DTE may set today. The narrower rule covers letters, digits and the four signs `&`, `=`, `?` and `/`, which is enough to keep the commands typable. Zero stays allowed, so `ATS3=` without a number still sets 0.

The other half of the problem is S1. It is a register by number, but the modem itself counts rings in it. `&W` assigns the whole of `current_profile()` to `stored_`, and a `Profile` carries the full register array, so whatever the count is at that moment probably becomes part of the stored settings. A later `ATZ` then puts an old ring count back on a line that is silent.

For example, suppose `AT&W` arrives when S1 is 2 and S0 is 3. Some time later `ATZ` restores S1 to 2, and the next incoming call probably reaches 3 on its first ring and is answered two rings early. With the change, `&W` writes 0 into the stored S1, so `ATZ` on a quiet line gives 0 and the call gets its three rings. This also means that a DTE that sets S1 by hand and sends `AT&W` no longer gets that number back, which is right for a counter.

The reverse happens while the phone is ringing. Today `ATZ` and `AT&F` apply a profile over the live count, so with S1 at 2 the count falls back to the profile's value, most likely 0, and auto-answer comes late. The new lines copy the live S1 into the profile before calling `apply`, but only when `line_.ringing()` is true. When nothing is ringing, the profile's own value is used as before.

In the `Z` case the copy has to come after the `end_call()` that runs when the modem is off hook or in a call. `end_call()` probably ends everything on the line, so the ringing test is then false and S1 comes from the stored profile. Making the copy first could carry a count from a call that `Z` has just ended.

I keep the checks as small functions in the unnamed namespace, next to `set_flag`. They need only the register number, the value and the two characters in force, so they can be plain functions and the class declaration stays as it is. Named constants replace the bare 3 and 5 in `command_char`, so the reader's arguments and the write check visibly refer to the same registers. The alternative is to let `AtLineReader` cope with bad characters, but it would then have to disregard a register that still reads back the bad value, which is harder to explain to the DTE than ERROR.

A refused write still selects the register, because `current_reg_` is assigned before the value is looked at. That is already so for `ATS7=300`, and I leave it alone. Reads are unaffected.

Tests should pin down that `ATS3=61`, `ATS3=200`, `ATS4=128` and `ATS5=13` with S3 at 13 each answer ERROR and leave `s_register` unchanged, and that `ATS2=255` still answers OK. For S1, one test should ring twice, send `AT&W`, let the line go quiet, send `ATZ` and expect 0. Another should send `ATZ` and `AT&F` in the middle of ringing and expect the count to stay. A last one should run `ATS5=127S3=8` to confirm that the check uses the values in force at that point of the line.

@@ -1,11 +1,51 @@
 // The Hayes core in command state: the DTE's bytes by mode, and the command
 // lines the parser reads from them, run from left to right.
+#include <cctype>
 #include <cstdio>
 
 #include "sim/hayes_modem.h"
 
 namespace sim {
 namespace {
+
+// The S registers that are more than a number kept for the DTE.
+constexpr int kRegRingCount = 1;  // the rings of the incoming call so far
+constexpr int kRegLineEnd = 3;    // the character that ends a command line
+constexpr int kRegLineFeed = 4;   // the line feed of the modem's replies
+constexpr int kRegBackspace = 5;  // the character that takes one back
+
+// The largest value a register holds. The character registers stop at 127: a
+// line with seven data bits never brings a byte above that.
+int register_limit(int reg) {
+  switch (reg) {
+    case kRegLineEnd:
+    case kRegLineFeed:
+    case kRegBackspace:
+      return 127;
+    default:
+      return 255;
+  }
+}
+
+// The characters commands are written with. As the line end or the backspace
+// one of them would cut up the very command that sets the register back.
+bool used_in_commands(int c) {
+  return std::isalnum(c) != 0 || c == '&' || c == '=' || c == '?' || c == '/';
+}
+
+// Whether Sn=v may be done, with the line end and the backspace now in force.
+// Those two must differ: the reader can give a byte only one meaning.
+bool register_takes(int reg, int v, int line_end, int backspace) {
+  if (v > register_limit(reg)) return false;
+  switch (reg) {
+    case kRegLineEnd:
+      return !used_in_commands(v) && v != backspace;
+    case kRegBackspace:
+      return !used_in_commands(v) && v != line_end;
+    default:
+      return true;
+  }
+}
 
 // E, V and Q take 0 or 1 (none is 0).
 bool set_flag(int v, bool& out) {
@@ -42,7 +82,7 @@
 }
 
 void HayesModem::command_char(std::uint8_t b) {
-  const AtLineReader::Read r = reader_.feed(b, s_[3], s_[5]);
+  const AtLineReader::Read r = reader_.feed(b, s_[kRegLineEnd], s_[kRegBackspace]);
   if (r.got == AtLineReader::Got::nothing) return;
   command_log_.push_back({m_.now(), r.typed});
   switch (r.got) {
@@ -89,7 +129,8 @@
   }
 }
 
-// &C, &D, &F and &W.
+// &C, &D, &F and &W. The ring count in S1 is no setting: &W does not store it,
+// and &F leaves it alone while the phone rings.
 HayesModem::Outcome HayesModem::extended_command(const AtCommand& cmd) {
   const int v = cmd.value < 0 ? 0 : cmd.value;
   Outcome o;
@@ -104,11 +145,18 @@
       break;
     case 'F':
       o.ok = v == 0;
-      if (o.ok) apply(factory_profile());
+      if (o.ok) {
+        Profile p = factory_profile();
+        if (line_.ringing()) p.s[kRegRingCount] = s_[kRegRingCount];
+        apply(p);
+      }
       break;
     case 'W':
       o.ok = v == 0;
-      if (o.ok) stored_ = current_profile();
+      if (o.ok) {
+        stored_ = current_profile();
+        stored_.s[kRegRingCount] = 0;
+      }
       break;
     default:
       o.ok = false;
@@ -149,13 +197,17 @@
       break;
     case 'H': return hook_command(v, final);
     case 'O': return online_command(v, final);
-    case 'Z':
+    case 'Z': {
       o.ok = v == 0;
       if (!o.ok) break;
       if (mode_ != Mode::command || off_hook_) end_call();
-      apply(stored_);
+      // A call still ringing after that keeps its ring count.
+      Profile p = stored_;
+      if (line_.ringing()) p.s[kRegRingCount] = s_[kRegRingCount];
+      apply(p);
       o.stop = true;
       break;
+    }
     case 'S': return register_command(cmd);
     default:
       o.ok = false;
@@ -199,7 +251,9 @@
 }
 
 // Sn selects a register, Sn=v sets it, Sn? reads it ("=" and "?" alone act
-// on the register selected last).
+// on the register selected last). A value the register cannot work with is an
+// ERROR and changes nothing in it: S3, S4 and S5 hold characters up to 127,
+// and S3 and S5 must differ and be none that commands are written with.
 HayesModem::Outcome HayesModem::register_command(const AtCommand& cmd) {
   const int v = cmd.value < 0 ? 0 : cmd.value;
   const int reg = cmd.reg < 0 ? current_reg_ : cmd.reg;
@@ -208,7 +262,7 @@
   if (!o.ok) return o;
   current_reg_ = reg;
   if (cmd.op == '=') {
-    o.ok = v <= 255;
+    o.ok = register_takes(reg, v, s_[kRegLineEnd], s_[kRegBackspace]);
     if (o.ok) s_[reg] = static_cast<std::uint8_t>(v);
   } else if (cmd.op == '?') {
     char digits[4];
